The deck transport benchmarks report how soon a play press is heard and how soon a pitch change reaches the render speed, but not how long the deck keeps sounding after the press that pauses it. A DJ hears a late pause as clearly as a late start, so a regression there would go unnoticed. Please add a benchmark that reports the worst number of 128-frame blocks from the pause press to the first silent block, both with and without key lock. A deck that was not sounding before the pause must not pass as a fast result.

The opening comment lists what is measured about the deck's output: play press to the first sounding block, and a pitch change to the render speed. The pause has no figure of its own. That matters because a pause need not be immediate. The deck player declares a 10 ms fade length of 441 frames, and it splices 80 ms segments when key lock is on. Either of them could plausibly delay silence, and only a count taken at the output shows by how much.

The first obstacle is the audio. `LoadedDeck` always builds its deck from `clicks(120.0, 30.0)`. At 120 BPM the beats are 22050 frames apart and each click lasts 441 frames, so the track is silent most of the time. If I pause about 4200 frames into such a track, the next block is silent whether or not the pause has taken effect, and the result is 1 block, the best possible reading. A pause can only be measured on material that never goes silent by itself.

I therefore let `LoadedDeck` take its audio as a constructor argument and keep the same clicks as the default. A plain `LoadedDeck deck;` still compiles and still loads the same track. A second fixture struct for the tone would repeat the loading and the `deckPlayers[0]` handling, so one struct with a parameter is the better choice. The constructor moves the audio into `under`, which calls for `<utility>`.

The new benchmark plays a 440 Hz tone. One period is about 100 frames at 44100 Hz, so every 128-frame block of steady playback holds a full swing far above any sensible silence threshold. Each of the 20 iterations presses play, renders 32 blocks (4096 frames) to get past the start, checks that the next block sounds, presses pause, and counts blocks until one is silent. I don't rewind between iterations. Even if every count ran to its limit of 100 blocks, the run would use less than 9 of the tone's 30 seconds at this speed. Going on from where the deck stopped also lets the pauses fall at different phases of the tone.

Key lock becomes the benchmark's argument, 0 or 1, named `key_lock` so that the two result lines explain themselves. At the original pitch, key lock probably has nothing to correct and both lines would measure the same path, so I set the pitch to 800, which is 8 percent, in both cases. I set it and the key lock directly on the deck player, because the callback being measured here is the play and pause one.

The count follows a simple rule: a silent first block after the press gives 1. If the output stops at once, `blocks_to_silence` is 1. If it fades over 441 frames instead, the fade covers three whole blocks and 57 frames of a fourth, so the fifth block is the first silent one and the counter reads 5. A deck that never goes silent stops at 100 sounding blocks and reads 101, which stands out as a failure.

The check before the pause guards against the opposite mistake. If play did not start the deck, or the presses got out of step, the block after the pause press could be silent for the wrong reason and read as 1. In that case the benchmark calls `SkipWithError` and leaves the loop, so the run shows an error instead of a flattering number. I set no target in the comment, because I still have to check which fade the render applies on a pause, and a guessed limit would mislead.

The opening comment has to name the new measurement, since it lists what is covered. The existing benchmarks keep their names, so anything that compares results by name still finds them. The figure to watch from now on is `blocks_to_silence` for each of the two key lock settings: a rise in either means that the pause is heard later.

@@ -1,9 +1,11 @@
 // Cost of the deck control callbacks and how soon their effect reaches the deck's output:
-// play press to the first sounding block, a pitch change to the render speed.
+// play press to the first sounding block, pause press to the first silent one (without and with
+// key lock), a pitch change to the render speed.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 
 #include "bench/HeadlessProgram.h"
 #include "main_dj/deck/DeckTransport.h"
@@ -15,8 +17,10 @@
 constexpr int kBlock = 128;
 
 struct LoadedDeck {
-    deckfixtures::DeckUnderTest under{deckfixtures::clicks(120.0, 30.0)};
-    LoadedDeck()
+    deckfixtures::DeckUnderTest under;
+    // Loads a click track unless the benchmark brings audio of its own.
+    explicit LoadedDeck(deckfixtures::Audio audio = deckfixtures::clicks(120.0, 30.0))
+        : under(std::move(audio))
     {
         under.loadAndDecode();
         deckPlayers[0] = under.deck.get();
@@ -80,6 +84,37 @@
 }
 BENCHMARK(BM_PlayToSound)->Iterations(20)->Setup(bench::withoutStartedProgram);
 
+// Blocks of 128 frames from the press that pauses to the first silent block, without and with
+// key lock. The track is a steady tone, so it has no silent block of its own.
+void BM_PauseToSilence(benchmark::State& state)
+{
+    LoadedDeck deck{deckfixtures::tone(440.0, 30.0)};
+    deck.under.deck->setPitch(800);   // off the original pitch, so that key lock has work to do
+    deck.under.deck->setKeyLock(int(state.range(0)));
+    int worst = 0;
+    for (auto _ : state) {
+        FDeckPlayPause(-1, 0, 0, nullptr);
+        deck.under.renderFrames(32 * kBlock, kBlock);   // past the start of playback
+        // A deck that never started would read as silent at once, the best result there is.
+        if (!sounds(deck.under.renderFrames(kBlock, kBlock))) {
+            state.SkipWithError("the deck does not sound before the pause");
+            break;
+        }
+        FDeckPlayPause(-1, 0, 0, nullptr);
+        int blocks = 0;
+        while (blocks < 100 && sounds(deck.under.renderFrames(kBlock, kBlock)))
+            ++blocks;
+        worst = std::max(worst, blocks + 1);
+    }
+    state.counters["blocks_to_silence"] = worst;
+}
+BENCHMARK(BM_PauseToSilence)
+    ->ArgName("key_lock")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->Setup(bench::withoutStartedProgram);
+
 // Blocks from a pitch change until the render speed shows it (target: within one).
 void BM_PitchToRender(benchmark::State& state)
 {
